The measurement tests check a model without a config file only through the create wrapper, with the single value 4, and look only at the returned block. Cover the missing file for the values 4, 0 and -3, and through KESTBLK_Create too. A refused creation should give block 0, keep no store allocation or open file unit, and not prevent a later creation under the same name.

The wrapper test claims that the value passed to nuv_meas_create_c does not matter, but it supports that claim only when a file exists. The loop over 4, 0 and -3 runs after FLOW.CFG is written. The missing-file case is a single call for NOSUCH with the value 4, and its only expectation is a returned 0. A wrapper that consulted the value before it noticed the absent file would pass. A leftover allocation would surface only at the fixture's teardown, with no hint of which call caused it, and this call has no check of its own for a config unit left open.

I run the NOSUCH call over the same three values as the loop that follows it. The buffers are filled again on each pass, because the wrapper may write into both strings. Before the loop I take store_live_total and config_open_units, and I compare both after every call. Comparing against a starting value is safer than expecting 0, since the fixture may hold something of its own. With SCOPED_TRACE(value), a failure names the value that caused it. Today only NOSUCH with 4 is pinned to block 0. With the loop, NOSUCH with 0 and with -3 are pinned to block 0 as well, and all three calls must leave the two counts where they were.

The second gap is KESTBLK_Create, the entry a caller really uses for type 6. The test of that type goes straight to a FLOW file that exists, so it says nothing about a refusal. I give the refusal its own test rather than putting it in front of the callback checks, which concern a block that has been made. The make helper always writes the file first, so it cannot express this case, and I call KESTBLK_Create directly with the scratch directory.

A bare expectation of 0 would be weak there, because an unrecognised keyword also gives no block. I therefore repeat the call after writing FLOW.CFG and require a block whose model word is 9. Apart from the keyword's case, the only difference between the two calls is the file, so the first 0 must come from its absence. I pass the keyword as EOMEAS, because KESTBLK_Create is documented to lower-case it in place. After the refused call the string must read eomeas, which shows that the caller's buffer is treated the same way when no block results. The second call then uses that lower-cased string.

I considered making store allocations fail as another kind of refusal, but which allocation belongs to which step of the creation would still have to be checked, so I keep to the missing file. The library itself does not change. These expectations follow from the declared behaviour of the two entries and from the fixture's existing demand that a test leave no store allocations behind.

@@ -47,9 +47,17 @@
     name = model + std::string(1, '\0');
   };
   std::string dir, name;
-  buffers("NOSUCH", dir, name);
-  // A model with no config file must give block 0.
-  EXPECT_EQ(nuv_meas_create_c(dir.data(), name.data(), 4), 0);
+  // A model with no config file must give block 0 whatever the value, and must leave neither a
+  // store allocation nor an open file unit behind.
+  const int64_t live = kesthost::store_live_total();
+  const int64_t units = kesthost::config_open_units();
+  for (int64_t value : {4, 0, -3}) {
+    SCOPED_TRACE(value);
+    buffers("NOSUCH", dir, name);
+    EXPECT_EQ(nuv_meas_create_c(dir.data(), name.data(), value), 0);
+    EXPECT_EQ(kesthost::store_live_total(), live);
+    EXPECT_EQ(kesthost::config_open_units(), units);
+  }
   tree_.write("FLOW.CFG", kFlow);
   std::vector<std::vector<std::string>> seen;
   for (int64_t value : {4, 0, -3}) {
@@ -67,6 +75,25 @@
   // change the block.
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+}
+
+// Type 6 through KESTBLK_Create while its file is missing: no block and
+// nothing kept; the same call gives a block once the file is there.
+TEST_F(MeasGroup, TypeSixWithoutItsFile) {
+  const int64_t live = kesthost::store_live_total();
+  const int64_t units = kesthost::config_open_units();
+  std::string keyword = "EOMEAS";
+  EXPECT_EQ(KESTBLK_Create(keyword.data(), "FLOW", tree_.dir().c_str()), 0);
+  // The keyword is lower-cased in place even when no block results.
+  EXPECT_EQ(keyword, "eomeas");
+  EXPECT_EQ(kesthost::store_live_total(), live);
+  EXPECT_EQ(kesthost::config_open_units(), units);
+  // Only the file differs from the call above, so its absence was what refused the block.
+  tree_.write("FLOW.CFG", kFlow);
+  const int64_t block = KESTBLK_Create(keyword.data(), "FLOW", tree_.dir().c_str());
+  ASSERT_NE(block, 0) << history();
+  EXPECT_EQ(rec::word(block, rec::kModel), 9);
+  kesttest::destroy_block(block);
 }
 
 // A block of type 6 made through KESTBLK_Create, its callbacks reached
